The markings question test measures the blanks between printed words, but nothing shows that this measurement would notice a missing word. It also says little when its inputs are unusable. A grab that ends before the question's text is measured as if the rest were blank, and neither an unnamed question box picture nor a failed write of the raised career is reported as such.

Pin the measurement on small pictures with known blanks, including no text, a single word, a doubled blank and a box reaching past the picture. Make the test name those unusable inputs directly. Existing checks must stay as strict.

The test decides whether a word is missing from the question by looking at widths. It takes the blanks on each printed line, picks the commonest blank of three pixels or more as the word's blank, and expects every blank to stay below `2 * word - 1`. That is a sound way to notice two spaces where a name should be, but the rule is written out in the middle of a long headless scenario. It only ever sees the screen of a program that is expected to be right.

The consequence is that a mistake in the measurement could go unnoticed. If the choice of the word's blank drifted to the wider value, the limit would rise with it and a missing name would pass. Nothing in the test feeds the rule a line that is known to have a doubled blank, so a green result says less than it appears to. For a test whose whole purpose is to notice an absence, I want that detection pinned.

There is a second weakness at the inputs. The grab is checked for its count, with exactly one expected, and then goes straight to `Blanks` together with `kQuestionText`. If the grab ended before the right edge of that area, the columns beyond it would have no ink to offer. A doubled blank there would not be seen, and a question lying wholly beyond the edge would be reported as "no question over the screen", which points at the program and not at the grab.

Two earlier steps have the same character. `reportPage` and `markings` are checked for being empty, but `boxName` is not, so a missing directory entry only surfaces when `box.Read` fails. The raised career is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the second run would work from a damaged or unraised save, and the failure would probably appear much later as a missing grab.

I want the rule in two small functions that the scenario and a new test share. `WordBlank` takes the lines and returns the commonest blank of three pixels or more, or 0 when there is none. `DoubledBlank` gives the limit `2 * word - 1`. Copying the arithmetic into a second test would be shorter, but the copy could then stay right while the scenario's version went wrong, which defeats the point.

I considered making the choice of the word's blank cleverer, for example by always taking the narrowest one of three pixels or more. I decide against it, because a gap beside a full stop or between two letters may well reach three pixels in the game's font, and the limit would then fall far enough to reject a correct question. Keeping the selection and the limit as they are means the scenario accepts and rejects the same lines as before, once its inputs are usable.

Ties deserve a sentence in the comment. `std::max_element` returns the first of equal maxima, and the `std::map` is ordered by width, so the narrowest of equally common blanks wins. With one blank of 4 and one of 8, the word's blank is 4, the limit is 7, and the 8 is rejected. The present lines give the same result, but only by a property that nobody has written down or tested.

For the new test I build tiny grabs directly, since `iffgrab::Grab` exposes its width, height and indices. A picture 50 pixels wide sits at column 10 of a grab 60 pixels wide, and the text area is 40 columns wide. Strokes at columns 5 and 55 fall outside that area, so no line may be found. Strokes at 12, 14 and 17 give blanks of 1 and 2, which is one word, and `WordBlank` must return 0.

A second line with strokes at 12, 17 and 26 gives blanks of 4 and 8, which is the tie described above. There the test expects a word's blank of 4, with 4 below the limit and 8 at or above it. It also pins the limit itself: for a word's blank of 4, `DoubledBlank` must be 7. That one pixel of slack is part of the existing comparison, and a later tidy-up to `2 * word` should not slip by.

The last case asks for an area of 100 by 40 pixels, larger than both pictures. The stroke at column 55 now lies inside it, so the first line gains a blank of 37, from column 18 to column 54, and the second line is unchanged. This shows that pixels outside the pictures count as blank, and that such pixels after the last stroke add no entry. I also put this rule into the comment above `Blanks`, because the scenario has to guard against it.

The guard in the scenario compares the grab's width and height with the far edges of `kQuestionText` before anything is measured. It should hold for the grab taken now, because the script clicks positions of the 640 x 480 screen and the question lies within that screen. I do not require the same of the box picture: its height against the text area is not something I can settle from these lines, and a wrong guess would turn a correct run red.

The remaining checks are small. `boxName` gets the same `ASSERT_FALSE` as its two neighbours. The save is written through a named stream that is closed before its state is asserted, because buffered data may only fail to reach the disc on closing. The message "the question has one word" stays and now applies when `WordBlank` returns 0, the same situation in which `count` is empty today. Both typed-name cases, "Lt. Test" and the empty name, keep running through the same steps.

@@ -6,7 +6,8 @@
 // taken up from the main menu's load pop-up, and on the markings screen the
 // player's first paint row steps up before the next pilot is asked for. The
 // question over the screen names whose markings changed: no word of it is
-// missing, which shows as a blank of two spaces' width on its lines.
+// missing, which shows as a blank of two spaces' width on its lines. The
+// measure of the blanks is tried on small pictures of known blanks too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +51,8 @@
 
 // The printed lines of a box of the grab, over the picture drawn at (left,
 // top): for each run of rows with ink, the blanks between its inked columns,
-// in pixels from left to right.
+// in pixels from left to right. What lies outside the grab or the picture
+// counts as blank.
 std::vector<std::vector<int>> Blanks(const iffgrab::Grab& grab, const iffgrab::Grab& under, const Box& b, int left,
                                      int top) {
   auto inked = [&](int x, int y) {
@@ -90,7 +92,64 @@
   return lines;
 }
 
+// A word's blank: the commonest blank of three pixels or more, the narrowest
+// of equally common ones; 0 when the lines have none.
+int WordBlank(const std::vector<std::vector<int>>& lines) {
+  std::map<int, int> count;
+  for (const auto& l : lines)
+    for (int b : l)
+      if (b >= 3) ++count[b];
+  if (count.empty()) return 0;
+  return std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// The width from which a blank is two words' blanks: a word is missing.
+constexpr int DoubledBlank(int word) { return 2 * word - 1; }
+
+// A picture without ink.
+iffgrab::Grab Paper(int width, int height) {
+  iffgrab::Grab g;
+  g.width = width;
+  g.height = height;
+  g.index.assign(static_cast<std::size_t>(width * height), 0);
+  return g;
+}
+
+// Strokes one pixel wide and two high at the columns, from row y on.
+void Ink(iffgrab::Grab& grab, int y, const std::vector<int>& columns) {
+  for (int x : columns)
+    for (int r = y; r < y + 2; ++r) grab.index[static_cast<std::size_t>(r * grab.width + x)] = 1;
+}
+
 std::string Trail(const Outcome& r) { return r.Trail({"FRONT", "SAVES", "FLIGHT.MAP"}); }
+
+TEST(MarkingsName, TheMeasureOfTheBlanksFindsAMissingWord) {
+  using Lines = std::vector<std::vector<int>>;
+  const iffgrab::Grab under = Paper(50, 20);
+  iffgrab::Grab grab = Paper(60, 20);
+  constexpr Box text{10, 0, 40, 20};
+  // Ink on either side of the text's box is no line of it.
+  Ink(grab, 2, {5, 55});
+  EXPECT_TRUE(Blanks(grab, under, text, 10, 0).empty());
+  EXPECT_EQ(WordBlank({}), 0);
+  // One word has blanks between its letters only.
+  Ink(grab, 2, {12, 14, 17});
+  const Lines one = Blanks(grab, under, text, 10, 0);
+  EXPECT_EQ(one, (Lines{{1, 2}}));
+  EXPECT_EQ(WordBlank(one), 0);
+  // A word's blank and a doubled one, equally common.
+  Ink(grab, 8, {12, 17, 26});
+  const Lines two = Blanks(grab, under, text, 10, 0);
+  EXPECT_EQ(two, (Lines{{1, 2}, {4, 8}}));
+  EXPECT_EQ(WordBlank(two), 4);
+  EXPECT_EQ(DoubledBlank(4), 7);
+  EXPECT_LT(two[1][0], DoubledBlank(4));
+  EXPECT_GE(two[1][1], DoubledBlank(4));
+  // A box past the edges of both pictures finds only blanks there.
+  EXPECT_EQ(Blanks(grab, under, {10, 0, 100, 40}, 10, 0), (Lines{{1, 2, 37}, {4, 8}}));
+}
 
 TEST(MarkingsName, TheQuestionOnLeavingAChangedPilotMissesNoWord) {
   GameMode = 0;
@@ -100,6 +159,7 @@
   const std::string boxName = FrontFile(25970);
   ASSERT_FALSE(reportPage.empty());
   ASSERT_FALSE(markings.empty());
+  ASSERT_FALSE(boxName.empty());
   iffgrab::Grab box;
   ASSERT_TRUE(box.Read(Bytes(kFront / boxName)));
 
@@ -128,8 +188,10 @@
     const std::size_t body = 1 + SAVEGAME_HEADER_SIZE + 4;
     ASSERT_GE(saved.size(), body + SAVED_RECORD_BYTES) << "no first.CZP:" << Trail(started);
     saved[body + MR_CAREERPROGRESS - MR_SAVEDFROM] = kMarkingsRank;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    std::ofstream raised(file, std::ios::binary);
+    raised.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    raised.close();
+    ASSERT_TRUE(raised.good()) << "the raised career was not written";
 
     // Taken up, the markings screen opened from the squadron page, row 1
     // stepped up, the next pilot asked for; the question grabbed.
@@ -142,20 +204,17 @@
     const std::vector<iffgrab::Grab> grabs = Grabs();
     ASSERT_EQ(grabs.size(), 1u) << asked.err << "\nread:" << Trail(asked);
 
+    // Past the grab's edges the question would read as blank.
+    ASSERT_GE(grabs[0].width, kQuestionText.x + kQuestionText.w) << "the grab is too narrow for the question";
+    ASSERT_GE(grabs[0].height, kQuestionText.y + kQuestionText.h) << "the grab is too low for the question";
     const std::vector<std::vector<int>> lines = Blanks(grabs[0], box, kQuestionText, kBoxX, 0);
     ASSERT_FALSE(lines.empty()) << "no question over the screen";
-    // A word's blank is the commonest blank of three pixels or more.
-    std::map<int, int> count;
-    for (const auto& l : lines)
-      for (int b : l)
-        if (b >= 3) ++count[b];
-    ASSERT_FALSE(count.empty()) << "the question has one word";
-    const int word = std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
-                       return a.second < b.second;
-                     })->first;
+    const int word = WordBlank(lines);
+    ASSERT_GT(word, 0) << "the question has one word";
     for (std::size_t i = 0; i < lines.size(); ++i)
       for (int b : lines[i])
-        EXPECT_LT(b, 2 * word - 1) << "a blank of " << b << " pixels (a word's is " << word << ") on line " << i + 1;
+        EXPECT_LT(b, DoubledBlank(word)) << "a blank of " << b << " pixels (a word's is " << word << ") on line "
+                                         << i + 1;
   }
 }
 
